The shadow mixer tests recompute a sine for each frame of the swell loudness curve, although a 65,536-frame window repeats that curve eight times, and they reach every envelope through an indirect call. Make feeding windows cheaper without changing any test's expectations.

`swell` evaluates `std::sin` each time it is asked for a frame, and `feed_window` loops over `kWindowFrames`, which is 65,536 frames. When both sides of a window use `swell`, that makes 131,072 sine evaluations. The curve has a period of 8,192 frames, so only 8,192 of those values are distinct. In addition, `feed_window` takes both envelopes as `const Envelope&`, a `std::function`, so each evaluation passes through type erasure that the compiler can rarely inline.

I want to compute one period of `swell` once and index it by the frame number modulo the period. A function-local static suits this because the table is built on the first call, so a test process that never uses `swell` pays nothing. Keeping `swell` as a function of `int` also means the lambdas that scale or shift it stay as they are. Caching samples inside `feed_window` would be worse, since it would have to know which envelopes are periodic. For the indirection, `feed_window` can be a member template that takes its envelopes by value: a plain function then decays to a pointer, and a lambda keeps its own type and can be inlined. `Envelope` and `<functional>` then have no purpose.

Frame 2048 gives 0.3 + 0.2 · sin(π/2), which is 0.5, both today and from the table. Frame 67,584 is the same point one window later. Today it computes the sine of 16.5π and gets 0.5 up to rounding, whereas the table returns entry 2048 again. Within the first period the expression is the same, so the values are too. Later periods can differ only by rounding in the sine's argument, far below a tolerance such as 1e-3.

The modulo needs a non-negative frame number. The fixture's counter starts at zero and only grows, and a shadow that runs ahead adds to it, so this holds. No new test is needed, because the existing decisions and correlation checks already pin the curve's shape. They should pass with their expected values untouched.

@@ -2,10 +2,10 @@
 // and degradation decisions, driven with synthetic loudness series.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "runtime/audio/dsp.h"
@@ -22,11 +22,19 @@
 constexpr int kWindowFrames = 65536;
 
 // Loudness envelopes over the frame number, in 0..1.
-using Envelope = std::function<double(int)>;
 
 // The period of 8,192 frames fits eight times into a window, so successive windows see the same
-// curve between 0.1 and 0.5.
-double swell(int t) { return 0.3 + 0.2 * std::sin(2 * M_PI * t / 8192.0); }
+// curve between 0.1 and 0.5. One period is tabulated on first use, because the windows ask for a
+// level on every frame; t must not be negative.
+constexpr int kSwellPeriod = 8192;
+double swell(int t) {
+    static const std::array<double, kSwellPeriod> table = [] {
+        std::array<double, kSwellPeriod> levels{};
+        for (int i = 0; i < kSwellPeriod; i++) levels[i] = 0.3 + 0.2 * std::sin(2 * M_PI * i / kSwellPeriod);
+        return levels;
+    }();
+    return table[t % kSwellPeriod];
+}
 
 // Piecewise-constant pseudo-random loudness, unrelated to swell.
 double scatter(int t) {
@@ -50,7 +58,9 @@
     }
     // One window of frames; returns the decision of its last frame and
     // checks that the frames before decided nothing.
-    int feed_window(const Envelope& canon, const Envelope& shadow) {
+    // The envelopes are template parameters so that their per-frame calls can be inlined.
+    template <typename Canon, typename Shadow>
+    int feed_window(Canon canon, Shadow shadow) {
         int result = 0;
         for (int i = 0; i < kWindowFrames; i++) {
             // The counter lives in the fixture and runs on across windows, so envelopes continue
